A progressive JPEG, or any other JPEG stored in several scans, shows nothing while it arrives: the picture stays at its transparent fill until the last scan is in, and then appears at once. On a slow connection this wastes the coarse versions that such a file delivers early. While the decoder is waiting for more data, it should show what the completed scans give, and report progress so that the caller redraws. The final pixels and the final status should stay as they are, the scan limit should still apply, and a file fed whole should still be painted once.

The gap is in how the decoder starts decompression. StartDecompress calls jpeg_start_decompress with libjpeg's default settings. For a file with several scans, that call absorbs all of them into the coefficient buffer before it returns true, and it suspends whenever the input runs dry. Until then Run stays in kStart, output_started is false and no row is written. The comment in Finish says the same thing: a progressive file gathers all its scans first.

libjpeg has a mode for exactly this, which is buffered_image. With it set, jpeg_start_decompress returns without reading the scans. The application then pulls input with jpeg_consume_input and runs as many output passes as it likes, using jpeg_start_output and jpeg_finish_output. I set the flag from jpeg_has_multiple_scans, which is valid once the header has been read. A single-scan file therefore keeps the present path, where rows already appear as data arrives. A multi-scan file needs the full coefficient buffer in either mode, so memory use should not change.

Between kStart and kRows I add a phase, kScans, for buffered files only. Its step consumes input until libjpeg suspends or reaches the end of the image. At the end it starts an output pass for the last scan and hands over to kRows, so the existing ReadRows writes the final picture. When the step suspends instead, Run checks whether a scan has been completed since the last paint, and if so it paints the whole picture once from the coefficients held so far.

The choice of scan number matters. input_scan_number counts the scan being read, so input_scan_number - 1 is the newest scan that is certainly complete. If I asked for the current scan, libjpeg would try to read ahead of the output, and it could suspend in the middle of a pass. With a completed scan, none of the three output calls has to wait for input. I treat a suspension there as an error through ErrorExit, because a half-finished pass would leave libjpeg in a state where the next jpeg_start_output is refused.

The scan limit needs explicit care. ScanLimit is installed as the progress monitor, and jpeg_start_decompress calls that monitor while it absorbs scans. jpeg_consume_input does not call it. If I only switched modes, a file with too many scans would be read to its end before anything checked the count. ReadScans therefore calls ScanLimit itself before each jpeg_consume_input, which is the same order as in libjpeg's own loop.

I considered painting after every completed scan, even when more input is at hand. That would make a file fed in one piece pay for an output pass per scan, although nobody sees the intermediate pictures. Painting only on suspension avoids this: the whole-file case reaches the end of the image inside one ReadScans call and paints once. The extra passes are also bounded, because painted_scan allows at most one per completed scan and the number of scans is limited by max_scans.

Take a progressive file 600 rows high. A first block ends inside scan 2. Today StartDecompress answers 0, no pixel is written and the progress count stays at 0. With the new phase, input_scan_number is 2 and painted_scan is 0, so scan 1 is painted and progress_ becomes 600. If the next block also ends inside scan 2, the comparison is 1 > 1, and nothing is repainted. If a later block ends inside scan 5, scan 4 is painted and the count becomes 1200. The final pass takes it to 1800, where today it ends at 600. That fits the contract of Progress(), which only promises to grow whenever pixels are written.

The final status must not depend on how the file was cut into blocks. I therefore set output_started only when the final pass begins, not when a preview is painted. An error in a later scan still gives kFailed, as it does today, even if a coarse picture was on display. Finish still lets libjpeg complete a cut file from the scans that came, and that pass overwrites every row of the preview. The comments in Fail and Finish have to mention previews, since rows can now exist before the final pass.

One visible oddity remains acceptable. If the first scan of a file carries only some of the components, the early preview lacks the others and may look grey or wrongly coloured until they arrive. This is the same picture libjpeg produces today when such a file is cut at that point, so I do not add a special rule for it.

Tests should feed a progressive file in two parts, with the cut inside its second scan, and check that Progress() is above zero and that some pixels are opaque before the second part is fed. The finished picture should equal the one from a single Feed of the whole file. A whole-file feed should report progress equal to the height. A file with more scans than jpeg_max_scans should end in kFailed, both when fed whole and when fed in blocks.

@@ -28,7 +28,8 @@
 // After libjpeg suspends, it is run again once this many more bytes have come.
 constexpr std::size_t kRetryBytes = 4096;
 
-enum Phase { kHeader, kStart, kRows, kDone };
+// kScans is only for files of several scans; the others go from kStart to kRows.
+enum Phase { kHeader, kStart, kScans, kRows, kDone };
 
 }  // namespace
 
@@ -46,6 +47,7 @@
   long skip_pending = 0;  // bytes libjpeg asked to skip that have not arrived yet
   int warnings = 0;
   int max_scans = 0;
+  int painted_scan = 0;  // the last scan a preview was painted from
   bool cmyk = false;
   platform::Picture* picture = nullptr;
   JSAMPARRAY cmyk_row = nullptr;
@@ -108,6 +110,9 @@
 }
 
 int StartDecompress(JpegState* s) {
+  // A file of several scans is read scan by scan (ReadScans), so that the finished
+  // ones can be shown while the rest arrives.
+  s->info.buffered_image = jpeg_has_multiple_scans(&s->info);
   return jpeg_start_decompress(&s->info) ? 1 : 0;
 }
 
@@ -139,6 +144,30 @@
   return 1;
 }
 
+// Gathers the scans of a buffered file; after the last one the final output pass
+// is started, for ReadRows.
+int ReadScans(JpegState* s) {
+  for (;;) {
+    // jpeg_consume_input does not call the progress monitor.
+    ScanLimit(reinterpret_cast<j_common_ptr>(&s->info));
+    int got = jpeg_consume_input(&s->info);
+    if (got == JPEG_SUSPENDED) return 0;
+    if (got == JPEG_REACHED_EOI) break;
+  }
+  return jpeg_start_output(&s->info, s->info.input_scan_number) ? 1 : 0;
+}
+
+// Paints a preview from the scans that are complete. libjpeg already holds the
+// data they need, so no call here should suspend; one that does is an error.
+int PaintScans(JpegState* s) {
+  int scan = s->info.input_scan_number - 1;
+  if (!jpeg_start_output(&s->info, scan) || ReadRows(s) != 1 || !jpeg_finish_output(&s->info)) {
+    ErrorExit(reinterpret_cast<j_common_ptr>(&s->info));
+  }
+  s->painted_scan = scan;
+  return 1;
+}
+
 // Runs one step with the error exit armed: the step's answer, or -1 after a
 // libjpeg error.
 int Guard(JpegState* s, int (*step)(JpegState*)) {
@@ -183,7 +212,8 @@
 }
 
 void JpegDecoder::Fail() {
-  // Rows that were written stay; a picture without any is broken.
+  // Rows of the final pass that were written stay; a picture without any is broken,
+  // even if a preview was painted: the answer must not depend on the block sizes.
   status_ = state_->output_started && state_->info.output_scanline > 0 ? DecodeStatus::kPartial
                                                                        : DecodeStatus::kFailed;
   state_->phase = kDone;
@@ -216,8 +246,19 @@
             s.cmyk_row = (*s.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.info),
                                                      JPOOL_IMAGE, s.info.output_width * 4, 1);
           }
+          s.output_started = !s.info.buffered_image;
+          s.phase = s.info.buffered_image ? kScans : kRows;
+        }
+        break;
+      case kScans:
+        answer = Guard(&s, ReadScans);
+        if (answer == 1) {
           s.output_started = true;
           s.phase = kRows;
+        } else if (answer == 0 && s.info.input_scan_number - 1 > s.painted_scan) {
+          // Waiting for data with a new scan complete: show it meanwhile.
+          if (Guard(&s, PaintScans) < 0) return Fail();
+          progress_ += s.info.output_scanline;
         }
         break;
       case kRows: {
@@ -295,8 +336,9 @@
     Fail();
     return status_;
   }
-  // Before the first row (a progressive file gathers all its scans first): let
-  // libjpeg finish on the scans that came, as an image cut short.
+  // Before the final pass (a progressive file gathers all its scans first, and has
+  // painted previews at most): let libjpeg finish on the scans that came, as an
+  // image cut short.
   s.at_end = true;
   s.source.next_input_byte = held_.data();
   s.source.bytes_in_buffer = held_.size();
